When a foreign order placed elsewhere is first met through a fill, its record shows no account executive, source or operator fields, and later replies that carry them leave them blank. Have such replies supply the missing values, without overwriting values already held or touching the user's own orders.

When a reply finds an order the book already knows, the code stamps `mdate`, copies `networkid` and `pricebase` from the reply, and files the order. It does nothing there for `ae`, `odrsrc`, `odrmedia`, `order_src`, `op`, `aeflag` or `loginid`. That suits an order whose record was made from a full reply. It does not suit one whose record was made from a fill, because a fill probably carries little or none of this origin data. The order already counts as known when its first reply arrives, so the blanks stay for the session.

I want the known-order branch to take these seven fields from the reply, but only where the record holds None or an empty text. Copying them unconditionally would be simpler, but a later reply may answer a cancel entered through another channel, and it would then overwrite the source first recorded. I also skip orders whose `own_request` is not `kNoRequest`. The user sent those, so whatever the request left blank was left blank by the user. The entry already keeps that number, so no new state is needed.

Take an order with `own_request` equal to `kNoRequest`, `ae` equal to `''` and `odrsrc` equal to `"W"`, and a reply carrying `"A12"` and `"X"`. At present the record keeps `''` and `"W"` at this point. With the change `ae` becomes `"A12"` and `odrsrc` stays `"W"`. If the user sent the same order, both fields stay as they are. If the reply's own value is empty, the field stays blank and a later reply can still supply it.

I leave price, order type and the other terms out, because the order's state governs them and the view is written from that state; a direct copy could disagree with it. I also leave `note` out, since the book saves and restores it around the user's requests. A test should send a fill for an unknown order and then a reply, and check that the seven fields are filled. It should then send a second reply with different values and check that nothing moves, and repeat the reply case on an order the user sent with a blank `ae`.

@@ -88,6 +88,17 @@
           field<"order_src">(), field<"op">(), field<"aeflag">(), field<"loginid">()})
         order.copy(name, reply);
     order.set(field<"mdate">(), engine::stamp());
+}
+
+// An order first met in a fill shows nothing of who placed it and through
+// what: the first reply that tells it fills it in. What the record already
+// holds stays, as a later reply may answer a request from another source.
+void fill_missing_origin(const Rec& order, const Rec& reply) {
+    for (PyObject* name : {field<"ae">(), field<"odrsrc">(), field<"odrmedia">(), field<"order_src">(),
+                           field<"op">(), field<"aeflag">(), field<"loginid">()}) {
+        nb::object held = order.get(name);
+        if (held.is_none() || engine::is_empty_text(held)) order.copy(name, reply);
+    }
 }
 
 // A reply the server sends again (after a reconnection) is known by what
@@ -132,6 +143,8 @@
         order.set(field<"mdate">(), engine::stamp());
         order.copy(field<"networkid">(), reply);
         order.copy(field<"pricebase">(), reply);
+        // The user's own order keeps these fields as its request gave them.
+        if (entry->own_request == engine::kNoRequest) fill_missing_origin(order, reply);
         book.file_found(*entry, by_seq, orderno, networkid);
     } else {
         book.file_new(*entry, seq, networkid, orderno);
